The purchase test for sums near the top of a 16-bit field tries both sides of the limit only for charm and the weapon. Gems and armour have a refused case but no accepted one. Kids are tried only from a field that is already full, and the weapon's refused case starts well above the limit. A limit that is slightly wrong for these goods would therefore go unnoticed. For each of the five kinds, we want the highest start that still fits and the one just above it. Accepted purchases should be checked in the right field, and a failure should say which case it was.

The test walks a small table of cases. Each one puts the buyer near 32767, buys one listing for 10 gold, and expects either the "couldn't carry any more" refusal or a completed sale. The refused branch is strict already, because it compares the ledger record byte for byte with the listing. The weakness is in the choice of starting values and in the check on accepted sales.

The amounts are 5 for charm, 8 for gems, 2 for kids, 80 for a weapon and 35 for armour. Charm is covered well: 32763 would give 32768 and is refused, while 32762 lands on 32767 and is accepted. The other kinds fall short. Gems have only 32760 and armour only 32733, both refused, so a program that refused every gem or armour sale to a buyer slightly below those values would still satisfy this table. Kids start only at 32767, so nothing shows what happens at 32766, where adding 2 is the first sum that no longer fits. The weapon is refused from 32700, which gives 32780, and that leaves the starts from 32688 to 32699 untried.

Adding rows alone is not enough, because the accepted branch is written for exactly two cases. It passes when either `charm` or `attackStrength` is 32767. Take gems starting at 32759: a correct sale leaves `gems` at 32767, yet neither of those two fields has any reason to be there, so the present expectation would fail. Extending the condition with three more alternatives would make it pass, but it would also accept a sale that filled some field other than the one under test.

So each case should name its field. The lambdas in `nearTheTop` all do the same thing, which is to assign one number to one `int16_t` member of `PlayerRecord`. A pointer to member together with the starting value says the same as data, and the test can then use that pointer twice: to set the field before the purchase and to read it afterwards. A second lambda for reading the result would also work, but each row would then name its field twice and the two could drift apart. All five members are `int16_t`, so one pointer type serves the whole table.

The existing starts stay, including 32767 for kids and 32700 for the weapon, since a full field and a sum well past the top remain useful cases. The new starts are 32759 for gems, 32766 and 32765 for kids, 32688 for the weapon and 32732 for armour. Horse and fairy stay out of this table, because the goods there are not an amount added to a number.

Two examples show the difference. Kids at 32766 would give 32768, so the refusal is expected and the refused branch checks it without any change. Armour at 32732 gives exactly 32767, so the sale goes through, 10 gold is taken, `defensiveStrength` must read 32767 and the ledger record must be empty. Neither start is tried today. For the accepted charm case at 32762 the expected value does not change, but the check becomes narrower: it now requires `charm` itself to be 32767, where a full `attackStrength` would also have satisfied it before.

The trace needs attention as well. It prints only the number of the kind, so the two charm cases already look the same in a failure, and with three rows each for kids and the weapon that gets worse. Adding the starting value makes each row identifiable, and `Decimal` from the common text helpers turns both numbers into text. The loop resets the buyer from `base` and removes the seller's mail on each round, so accepted and refused rows can stand in any order.

The one assumption I make about the program is that it applies the same top to gems, kids and armour as it visibly must for charm and the weapon, namely that a sum of exactly 32767 is allowed. That is very probably so, since all five are signed 16-bit fields in the player record and the refusal concerns sums that would pass the field. If one kind did behave differently, this table is where it should show.

@@ -293,26 +293,34 @@
 TEST_F(PurchaseTest, SumsThatWouldPassTheFieldAreRefused) {
   struct Case {
     ItemKind kind;
-    std::function<void(PlayerRecord&)> nearTheTop;
+    // The field the goods are added to, and what the buyer has in it before he buys.
+    int16_t PlayerRecord::*field;
+    int16_t before;
     bool refused;
   };
-  // The top is 32767. Charm adds 5: 32763 gives 32768 and is refused, 32762 just fits. Gems add 8,
-  // kids 2, a weapon 80 and armour 35, so 32687 + 80 also lands exactly on 32767, while 32733 + 35
-  // is one too many.
+  // The top is 32767. Charm adds 5, gems 8, kids 2, a weapon 80 and armour 35. Each of these kinds
+  // has the highest start that still fits, which lands exactly on 32767, and the one above it,
+  // which would give 32768 and is refused. Kids and the weapon are also tried from further up.
   const std::vector<Case> cases = {
-      {ItemKind::kCharm, [](PlayerRecord& p) { p.charm = 32763; }, true},
-      {ItemKind::kCharm, [](PlayerRecord& p) { p.charm = 32762; }, false},  // 32767 exactly
-      {ItemKind::kGems, [](PlayerRecord& p) { p.gems = 32760; }, true},
-      {ItemKind::kKids, [](PlayerRecord& p) { p.kids = 32767; }, true},
-      {ItemKind::kWeapon, [](PlayerRecord& p) { p.attackStrength = 32700; }, true},
-      {ItemKind::kWeapon, [](PlayerRecord& p) { p.attackStrength = 32687; }, false},
-      {ItemKind::kArmour, [](PlayerRecord& p) { p.defensiveStrength = 32733; }, true},
+      {ItemKind::kCharm, &PlayerRecord::charm, 32763, true},
+      {ItemKind::kCharm, &PlayerRecord::charm, 32762, false},
+      {ItemKind::kGems, &PlayerRecord::gems, 32760, true},
+      {ItemKind::kGems, &PlayerRecord::gems, 32759, false},
+      {ItemKind::kKids, &PlayerRecord::kids, 32767, true},
+      {ItemKind::kKids, &PlayerRecord::kids, 32766, true},
+      {ItemKind::kKids, &PlayerRecord::kids, 32765, false},
+      {ItemKind::kWeapon, &PlayerRecord::attackStrength, 32700, true},
+      {ItemKind::kWeapon, &PlayerRecord::attackStrength, 32688, true},
+      {ItemKind::kWeapon, &PlayerRecord::attackStrength, 32687, false},
+      {ItemKind::kArmour, &PlayerRecord::defensiveStrength, 32733, true},
+      {ItemKind::kArmour, &PlayerRecord::defensiveStrength, 32732, false},
   };
   const auto base = players_[kBuyer];
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    // A kind has several cases, so the trace needs the start as well to tell them apart.
+    SCOPED_TRACE("kind " + Decimal(static_cast<int>(c.kind)) + " from " + Decimal(c.before));
     players_[kBuyer] = base;
-    c.nearTheTop(players_[kBuyer]);
+    players_[kBuyer].*c.field = c.before;
     // An accepted case leaves mail behind, and the refused case after it expects no file.
     RemoveTree(MailFile(kSeller));
     const Listing listing = MakeListing(players_[kSeller], kSeller, c.kind, 10);
@@ -332,9 +340,8 @@
       EXPECT_EQ(ReadLedger(board_)[2].Encode(), listing.Encode());
     } else {
       EXPECT_EQ(after.goldInHand, players_[kBuyer].goldInHand - 10);
-      // The two accepted cases fill different fields, charm or attack strength, so either one at
-      // the top will do.
-      EXPECT_TRUE(after.charm == 32767 || after.attackStrength == 32767);
+      // Every accepted case fills the field of its own kind to the top.
+      EXPECT_EQ(after.*c.field, 32767);
       EXPECT_TRUE(ReadLedger(board_)[2].empty());
     }
   }
